Folder listings return their entries in whatever order the file system yields them. The same card folder can therefore list differently on two machines, or after its files are copied, and a tool that shows or compares card files passes that arbitrary order on. Please make a listing come back in name order, ignoring the case of ASCII letters. Names that differ only in case should still have a fixed order, and "." and ".." should come first when the pattern matches them. Which entries match and what is reported for each must stay the same.

FindFirstFileA collects a whole listing before it returns anything. Each matching entry is copied into a WIN32_FIND_DATAA and pushed onto the entries vector of a FindObject, and the directory is then closed. From then on, next is only an index into that vector, so the order of the push_back calls is the order the caller sees. Nothing between the end of the loop and the emptiness check rearranges the vector.

The order of those push_back calls comes from the directory stream, and POSIX promises no order there. Some file systems return names in hash order, others roughly in creation order. The result is correct as a set but arbitrary as a sequence, and it can change when a folder is copied or restored without any name in it changing. The memory card page walks a folder with "*.MMF" through FindFirstFileA and FindNextFileA, so unless it sorts for itself, which I would have to check, the user gets that arbitrary sequence.

Windows does not formally guarantee an order either, but on NTFS the names come back in case-insensitive alphabetical order, and code written for Windows tends to lean on that. Providing the same order here suits a platform layer that already takes over the Win32 calls. It also keeps the work in one place, because otherwise each tool that lists files needs its own sort.

The natural point for the sort is right after closedir. The vector is complete there and no entry has been handed out yet, so the index in next needs no adjustment and later calls can keep walking forward. Using scandir with alphasort instead would mean restructuring the loop that filters and fills the entries, and alphasort follows the locale through strcoll. Its order could then differ between two users of the same folder, which is the very problem I want to remove. A std::sort over the existing vector leaves the collection loop alone.

For the comparison I fold ASCII letters to upper case by hand and do not call toupper, again to stay independent of the locale. The direction of the fold matters for the characters between the two letter ranges. The underscore is 0x5F, which lies after 'Z' at 0x5A but before 'a' at 0x61. With upper-case folding CARDA.MMF comes before CARD_1.MMF, as it does on NTFS, whereas lower-case folding would reverse them. Bytes outside ASCII are compared unchanged as unsigned values, so UTF-8 names beyond ASCII follow the ASCII ones at the first differing position and are not affected by whether char is signed.

Suppose the directory yields card10.MMF, Beta.MMF and alpha.MMF in that sequence. Today entries holds them in exactly that sequence, and so they are handed out. With the sort, the first letters are compared as 'C', 'B' and 'A', so the listing becomes alpha.MMF, Beta.MMF, card10.MMF. A plain strcmp would not be enough, because it gives Beta.MMF, alpha.MMF, card10.MMF: 'B' is 0x42 and sorts before every lower-case letter.

Folding alone leaves one hole on this platform. A Linux folder can hold both CARD.MMF and card.mmf, and after folding these two are equal, so std::sort would be free to place them either way. When the folded names match to the end, the comparison therefore falls back to strcmp on the names as written. That puts CARD.MMF first, since 'C' is 0x43 and 'c' is 0x63. Two entries of one folder cannot have identical names, so the order is total and a stable sort would add nothing.

The entries "." and ".." need explicit treatment. A pattern such as "*" can match them, and callers of the Win32 functions are used to meeting them at the front. Byte order does not ensure that: the dot is 0x2E, so a name starting with '-' (0x2D) or '!' (0x21) would come before both. I give "." rank 0, ".." rank 1 and everything else rank 2, and compare the ranks before the names. An ordinary hidden name such as ".cards" has rank 2 and is sorted like any other name.

The sort only permutes complete records, so attributes, write times and names travel together, and the set of matches is unchanged. An empty vector passes through harmlessly and still reaches the ERROR_FILE_NOT_FOUND path. The cost is a sort of a few hundred bytes per entry, in memory, once per listing, which is small next to the stat call that probably precedes each record. The comments that describe a listing should also state the order, since it becomes something callers may depend on.

A test should create files with mixed-case names and check the exact sequence from FindFirstFileA through the last FindNextFileA. Because the directory order may happen to be sorted already, it is worth using a good number of names and creating them in more than one order. Further cases should pin the pair that differs only in case, the underscore against a letter, and a "*" listing in a folder that holds a name beginning with '-', where "." and ".." must still lead.

@@ -1,9 +1,11 @@
 // File times and folder listings: the last-write time of an open file and the entries of a
-// folder that match a name pattern, for the tools that list and compare card files.
+// folder that match a name pattern, in name order, for the tools that list and compare card
+// files.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,7 +41,8 @@
 
 namespace {
 
-// One listing: the matching entries found when it was opened, handed out in turn.
+// One listing: the matching entries found when it was opened, sorted by name (see ComesBefore)
+// and handed out in turn.
 struct FindObject {
   std::vector<WIN32_FIND_DATAA> entries;
   // Index of the entry to hand out next; once it equals the entry count, the listing is used up.
@@ -57,6 +60,38 @@
   if (!g_finds.count(find)) return false;
   *object = static_cast<FindObject*>(find);
   return true;
+}
+
+// The byte as it counts for the order of names: ASCII letters in upper case, any other byte as it
+// is. toupper is not used because its result depends on the locale.
+unsigned char FoldForOrder(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Puts "." and ".." ahead of all other names. Byte order alone would not, since '-' and '!', for
+// example, are smaller than '.'.
+int NameRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  if (std::strcmp(name, "..") == 0) return 1;
+  return 2;
+}
+
+// The order of a listing: by name without regard to the case of ASCII letters, as NTFS lists a
+// folder. Names that differ only in case can stand side by side here, so they are then compared
+// as written, which leaves no two entries of a folder equal.
+bool ComesBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+  const int a_rank = NameRank(a.cFileName);
+  const int b_rank = NameRank(b.cFileName);
+  if (a_rank != b_rank) return a_rank < b_rank;
+  for (std::size_t i = 0;; ++i) {
+    const unsigned char x = FoldForOrder(a.cFileName[i]);
+    const unsigned char y = FoldForOrder(b.cFileName[i]);
+    // At the end of the shorter name its NUL is the smaller byte, so that name comes first.
+    if (x != y) return x < y;
+    if (x == 0) break;
+  }
+  return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     object->entries.push_back(found);
   }
   ::closedir(dir);
+  // readdir promises no order, so the entries are sorted before the first one is handed out.
+  std::sort(object->entries.begin(), object->entries.end(), ComesBefore);
   // An empty listing never becomes a handle, so the caller has nothing to close.
   if (object->entries.empty()) {
     delete object;
